UiTest can only reach the first of several objects that share a name. With a list of objects all called "Row", a test can read or click the first one, but it has no name for the others, so it needs unique names in the UI or raw coordinates. Let a name or any path segment carry a zero-based index: "Row[2]" is the third match, "Row[-1]" the last, and "List/Row[1]/Buy" works as a path. An index outside the matches finds nothing. Lookups that succeed today must keep their result, including names that really contain brackets.

Find makes its choice among duplicates silently. It asks app.Find, then FindDeep on the active scene, then FindDeep on the persistent one, and for a path it takes the first segment anywhere and follows the rest below it. Each of these calls returns a single object, the first match by its own order. The second and later objects of the same name are therefore out of reach unless a different parent happens to lead to them.

This matters for UI that is built from repeated pieces. App::Instantiate builds copies of a template, so rows in a list probably often share one name. The tests in the program mostly address objects by name or path, and a few send pointer events at fixed points. Fixed points break when the layout moves, and renaming widgets only to please a test puts test concerns into the UI code.

I want the solution to live in the string that callers already pass. Centre resolves its argument through Find, and Release and PressDown go through Centre, so a richer string reaches the actions without any new parameter. An extra index argument would have to go on every function that takes a name, and it could only describe one segment of a path, whereas "List/Row[1]/Buy" needs the index in the middle.

The main constraint is that existing strings keep their meaning. I leave the three plain lookups and the first-segment loop where they are and consult the index only after they have failed. If an object is literally called "Slot[1]", the plain lookups still return it, because they run before any bracket is interpreted. FindIndexed also returns nullptr at once when the string has no '[', so an ordinary name that matches nothing is still reported as missing.

The early return in Find has to be split for this. Today it covers both a name without a slash and a leading slash. The leading slash keeps returning nullptr, since there is still no first segment to search for. A name without a slash now goes on to FindIndexed, because "Row[1]" is exactly such a name. The final return after the loop does the same for paths.

ParseIndexed decides what counts as an index. It needs a non-empty name, a '[' and a closing ']' at the end, with a complete integer between them that fits in an int. std::from_chars suits this: it reports failure for an empty pair of brackets and for a number that is too large, and comparing its end pointer with the position of the bracket rejects "Row[1x]". Anything rejected is simply an ordinary name, so a typo makes the lookup fail instead of choosing some other object.

I let negative numbers count from the end because the newest entry of a growing list is a natural thing to check, and its positive index changes with each entry. Pick turns -1 into count - 1 and then applies one range check. With three matches, the valid indices run from -3 to 2; 3 and -4 both give nullptr. There is no clamping, since a test that asks for a fourth row in a list of three should fail.

The meaning of the index depends on where the segment stands. Without a slash, matches are collected depth first from the active scene and then from the persistent one, so the numbering runs on across the two in the same scene order that the plain lookups use. After a slash, only direct children of the resolved parent are counted, which fits how a path moves one level per segment. A nested "Row" inside another row therefore does not disturb "List/Row[1]".

For paths I peel off the last segment and send everything before it back through Find. Every prefix then gets the plain lookups first, and a parent such as "List" is found by the same rules as when it is asked for alone. Scanning from the left would need its own handling of root paths and of names found anywhere, duplicating what Find already does. The recursion ends because each call passes a string that is at least one segment shorter.

Take a parent "List" with three children named "Row", and the string "List/Row[-1]/Buy". Under the present lines, first is "List" and rest is "Row[-1]/Buy"; no child has that literal name, so the result is nullptr. Under the new lines, the last segment "Buy" has no index, so Find is asked for "List/Row[-1]". That yields the name "Row" with index -1, Pick computes 3 - 1 = 2, and "Buy" is then looked up below the third row. Likewise "Row[1]" returns nullptr today because it has no slash, and afterwards gives the second "Row" in the scenes.

Inactive objects count. Find does not look at the active flag itself, and Centre rejects an inactive object afterwards, so skipping hidden rows in the count would make the index disagree with the rest of the lookup. It would also shift the numbers whenever a row is hidden. The consequence is that "Row[1]" can have no centre while a later row is on screen, and I say so at Centre.

An index is also resolved anew on every call, which matters when a press changes the list. Click is safe because it takes the centre once before the press and reuses that point for the release. Release, however, looks its target up again, so after a press that adds or removes rows the same string can name a different object. That is reasonable for a drag target, which is wherever the list is now, but it deserves a comment in both places.

A test should build a parent with three children of one name and different label texts, then check indices 0, 2, -1 and -3 and see that 3 and -4 find nothing. It should also cover an index in the middle of a path, malformed brackets such as "Row[]" and "Row[1x]", and an object literally named "Row[1]" that still wins over the second "Row". One case with matches in both scenes would pin down that the persistent scene's objects come after the active one's.

@@ -3,6 +3,9 @@
  * dispatch handles them. Names are resolved by Find, turned into a point by Centre, and checked by
  * IsClickable with the same HitTest that real presses use. The actions built on these return
  * false, without injecting anything, when their target fails the check.
+ *
+ * Objects that share a name are told apart by an index: "Row[0]" is the first "Row", "Row[-1]" the
+ * last, and "List/Row[2]/Buy" goes through the third "Row" directly under "List".
  */
 #include "engine/ui/UiTest.h"
 
@@ -12,27 +15,94 @@
 #include "engine/ui/UISystem.h"
 #include "engine/ui/UIElement.h"
 
+#include <charconv>
+#include <memory>
+#include <system_error>
+#include <vector>
+
 namespace Engine {
 
+namespace {
+struct IndexedName {
+    std::string_view Name;
+    int Index = 0;  // from 0; a negative one counts back from the last match
+};
+
+// Splits "Row[2]" into "Row" and 2. Empty when the segment does not end in a whole number in
+// brackets; it is an ordinary name then.
+std::optional<IndexedName> ParseIndexed(std::string_view segment) {
+    const size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0 || segment.back() != ']') return std::nullopt;
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    int index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedName{segment.substr(0, open), index};
+}
+
+// Every object of that name among `objects` and below them, depth first.
+void CollectDeep(const std::vector<std::unique_ptr<GameObject>>& objects, std::string_view name,
+                 std::vector<GameObject*>& out) {
+    for (const auto& go : objects) {
+        if (go->Name == name) out.push_back(go.get());
+        CollectDeep(go->Children(), name, out);
+    }
+}
+
+// An index past either end finds nothing; it is not clamped to a neighbour.
+GameObject* Pick(const std::vector<GameObject*>& matches, int index) {
+    const int count = static_cast<int>(matches.size());
+    const int at = index < 0 ? count + index : index;
+    return at >= 0 && at < count ? matches[static_cast<size_t>(at)] : nullptr;
+}
+
+// For what the plain lookups of Find did not match. The part before the last segment goes back
+// through Find, so a parent is resolved by the same rules as when it is asked for alone.
+GameObject* FindIndexed(App& app, std::string_view path) {
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    const size_t slash = path.rfind('/');
+    const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const auto indexed = ParseIndexed(last);
+    std::vector<GameObject*> matches;
+    if (slash == std::string_view::npos) {
+        if (!indexed) return nullptr;
+        for (Scene* scene : {&app.ActiveScene(), &app.PersistentScene()})
+            CollectDeep(scene->Roots(), indexed->Name, matches);
+        return Pick(matches, indexed->Index);
+    }
+    GameObject* parent = UiTest::Find(app, path.substr(0, slash));
+    if (!parent) return nullptr;
+    if (!indexed) return parent->Find(last);
+    // Below a parent only its direct children count, as one segment is one level.
+    for (const auto& child : parent->Children())
+        if (child->Name == indexed->Name) matches.push_back(child.get());
+    return Pick(matches, indexed->Index);
+}
+}  // namespace
+
 // Tries the narrowest meaning first, and the active scene before the persistent one, so a
-// duplicate name resolves to the active scene's object unless app.Find already matched.
+// duplicate name resolves to the active scene's object unless app.Find already matched. An index
+// is read last, so an object whose name really ends in "[1]" is still found by that name.
 GameObject* UiTest::Find(App& app, std::string_view pathOrName) {
     if (GameObject* go = app.Find(pathOrName)) return go;
     if (GameObject* go = app.ActiveScene().FindDeep(pathOrName)) return go;
     if (GameObject* go = app.PersistentScene().FindDeep(pathOrName)) return go;
     // "Popup/Yes": the first segment anywhere, the rest as a path below it.
     const size_t slash = pathOrName.find('/');
-    // A plain name has had all its lookups by now, and a leading slash leaves no first segment to
-    // search for.
-    if (slash == std::string_view::npos || slash == 0) return nullptr;
+    // A leading slash leaves no first segment to search for.
+    if (slash == 0) return nullptr;
+    // A name without a slash has had all its plain lookups by now.
+    if (slash == std::string_view::npos) return FindIndexed(app, pathOrName);
     const std::string_view first = pathOrName.substr(0, slash), rest = pathOrName.substr(slash + 1);
     for (Scene* scene : {&app.ActiveScene(), &app.PersistentScene()})
         if (GameObject* top = scene->FindDeep(first))
             if (GameObject* go = top->Find(rest)) return go;
-    return nullptr;
+    return FindIndexed(app, pathOrName);
 }
 
 // Empty when the object is missing, inactive through itself or a parent, or has no UIElement.
+// Inactive objects count towards an index, so "Row[1]" can be empty while a later "Row" shows.
 std::optional<Vec2> UiTest::Centre(App& app, std::string_view pathOrName) {
     GameObject* go = Find(app, pathOrName);
     if (!go || !go->ActiveInHierarchy()) return std::nullopt;
@@ -83,7 +153,8 @@
 }
 
 // Only needs a centre, not a clickable object: the event goes to whatever was pressed, so a drag
-// can end over something covered.
+// can end over something covered. An index is counted afresh here, so after a press that added or
+// removed objects it may name another one than before.
 bool UiTest::Release(App& app, std::string_view pathOrName, bool touch) {
     auto c = Centre(app, pathOrName);
     if (!c) return false;
@@ -94,7 +165,7 @@
 bool UiTest::Click(App& app, std::string_view pathOrName, bool touch) {
     if (!IsClickable(app, pathOrName)) return false;
     // Taken once, before the press, so the release lands on the same point even if the press moves
-    // or hides the object.
+    // or hides the object, or changes which object an index names.
     const Vec2 c = *Centre(app, pathOrName);
     PointerDown(app, c, touch);
     PointerUp(app, c, touch);
